RecordingTap and QuickUnits both wait on the spot when a pseudo-terminal is full. The tap runs on the event loop's thread, the thread on which the shell reads its port, so a full program side can never be emptied and the run hangs. In QuickUnits, one port that nobody reads stops the answers on the other ports and keeps the serving thread from seeing its stop signal. A full port should hold up its own traffic only. Bytes must still arrive complete and in order, and what piles up must stay bounded.

The tap's two directions both go through `Pass`, which reads up to 4096 bytes and hands them to `WriteAll`. That function is declared to write all of its bytes, waiting in `poll()` while the pty is full. Waiting is fine for a caller that has the thread to itself. `Pass` does not, because it runs as a slot of a `QSocketNotifier`, and nothing else on the event loop moves until it returns.

The bad direction is from the unit to the program. There `Pass` writes to `master_`, and the reader is the shell's serial port, which receives its data on the UI thread. That is the thread now sitting in `WriteAll`. Once the program's side is full, the only reader that could make room is the one being kept from running. `keep_open_` also holds that side open, so the write does not fail with a hang-up either, and the wait has no way to end.

The other direction is milder, because the unit usually runs in a process of its own and reads on its own schedule. It can still lock up. If the unit is itself blocked on sending replies, the tap has to read them before the unit reads more commands, and the tap cannot read while it waits to write.

Suppose the unit sends 6000 bytes, the first `read()` returns 4096 of them, and the program's side has room for 4000. Today `WriteAll` puts 4000 bytes into the pty and waits for room for the other 96, with the shell unable to run. With the new code, `Send` writes the 4000 bytes, holds the 96 and returns. `Pass` disables `readable`, enables `writable` and gives the thread back. The shell reads, `writable` fires, `Flush` writes the 96, and `Pass` goes on to the remaining 1904.

`QuickUnits::Serve` has the same weakness in another form. One thread answers for all the masters, and it also calls `WriteAll` for each reply. If the peer of port 0 keeps sending commands without reading the replies, the thread eventually waits on port 0. Commands on port 1 then go unanswered, although port 1 has room. The stop pipe is the last entry in `polls`, and it is not looked at during that wait, so whoever joins the thread, presumably the destructor, waits as well.

Take a reply of 20 bytes when port 0 has room for 5. The present code writes 5 bytes and stays inside `WriteAll` with 15 left. The new code holds those 15 in the lane and finishes the bytes it has already read, so any further replies queue up behind them. It then goes back to `poll()`, where port 1 and the stop pipe are served as usual.

Both places need the same thing, so I put it into one small class, `Outbox`. It writes what fits and keeps the rest, and its owner decides when to try again. `Send` must not write past bytes that are already held, so it attempts a direct write only when nothing is waiting. Otherwise it appends, which keeps the order. In the normal case, where everything fits, no byte is copied into the vector, and that matters for code that runs inside benchmarks.

I considered giving `WriteAll` a time limit instead. That would turn the hang into lost bytes, and a recorded exchange with a hole in it is worse than a stopped one. Running each tap on a thread of its own would also free the event loop, but `sent` is read by the rig without a lock, and the direction from the program to the unit, which appends to it, would then need synchronisation. Leaving `WriteAll` as it is matters too, because the benchmarks call it directly and expect the whole buffer to be written.

Holding bytes raises the question of how many. If the tap went on reading while its output was full, a fast sender could grow the backlog without limit. So `Pass` reads only while nothing is waiting, which caps the held bytes of one direction at a single 4096-byte read. The sender then finds its own pty filling up, just as it would with a slow peer on a direct connection. In `Serve` the loop likewise stops reading while replies wait, so the backlog of an identified port is limited to the replies that one read of at most 8192 bytes produces.

The notifiers need some care. A `QSocketNotifier` of type `Write` is enabled when it is constructed, and on a port with room it would fire continuously, so it has to be disabled at once. After that, `Pass` sets both notifiers from the same condition, so exactly one of the two is enabled at any time after a pass. `master_` gets a read notifier for one direction and a write notifier for the other, which Qt allows because their types differ. The lambdas refer to the two `Way` members, whose addresses are stable because a `QObject` cannot be copied or moved.

Failure keeps its present meaning. The tap and `Serve` both ignore the result of `WriteAll` today, so the bytes for a failed port are simply dropped and reading continues. `WriteSome` expresses that by reporting the full count for any result other than a positive count or `EAGAIN`. In `Serve` I also call `Flush` on `POLLHUP`. A closed slave may leave the buffer full and never report `POLLOUT`, whereas a write attempt after the hang-up should fail and clear the stale replies.

The poll events in `Serve` now depend on the state of each lane, so they are set before every `poll()`. A lane with held replies asks only for `POLLOUT`; otherwise commands already waiting on that port would make `poll()` return at once, over and over, without anything being read. The 10 ms timeout stays, which also covers a wake-up the pty might fail to give.

Recording does not change in substance. The bytes are appended to `sent` as soon as they are read from the program and before they are offered to the unit, so a later partial write neither loses nor repeats them. While the unit's port is full, bytes the program has written but the tap has not yet read are missing from `sent`. The benchmarks look at it after a run has ended, when the unit has probably taken everything that needs a reply.

A test for `QuickUnits` should open two identified units, send commands on the first without reading until its port stops accepting them, and check that the second still answers. Reading the first port afterwards should give whole replies in order, and destroying the object with unread replies should return. For the tap, a recorded run whose replies exceed what a pty holds should reach its end, with the data in the shell equal to what the unit sent.

@@ -84,6 +84,45 @@
   while (read(fd, buf, sizeof buf) > 0) {
   }
 }
+
+namespace {
+
+// Bytes on their way out through a non-blocking fd. Send writes what fits and holds the rest for
+// Flush, so a thread that serves several ports never sleeps on a full one. The owner stops
+// reading its input while bytes wait here, which keeps the backlog small.
+class Outbox {
+ public:
+  bool Waiting() const { return next_ < held_.size(); }
+  void Send(int fd, const uint8_t* bytes, size_t n) {
+    // Held bytes go first, so new ones may be written directly only when none wait.
+    const size_t done = Waiting() ? 0 : WriteSome(fd, bytes, n);
+    held_.insert(held_.end(), bytes + done, bytes + n);
+  }
+  void Flush(int fd) {
+    next_ += WriteSome(fd, held_.data() + next_, held_.size() - next_);
+    if (Waiting()) return;
+    held_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // The count that needs no further attempt: what was written, or all of `n` when the port has
+  // failed, since its bytes are dropped then.
+  static size_t WriteSome(int fd, const uint8_t* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t w = write(fd, bytes + done, n - done);
+      if (w <= 0) return w < 0 && errno == EAGAIN ? done : n;
+      done += static_cast<size_t>(w);
+    }
+    return done;
+  }
+
+  Bytes held_;
+  size_t next_ = 0;  // the first byte of held_ not yet written
+};
+
+}  // namespace
 
 // A pseudo-terminal between the program and a unit: bytes pass both ways unchanged, and
 // those the program sends are kept.
@@ -100,12 +139,9 @@
     // which would corrupt binary frames.
     MakeRaw(keep_open_);
     unit_ = OpenUnitPort(unit_port);
-    auto* from_program = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     // Both directions run as slots on the event loop's thread, so `sent` needs no lock.
-    connect(from_program, &QSocketNotifier::activated, this,
-            [this] { Pass(master_, unit_, true); });
-    auto* from_unit = new QSocketNotifier(unit_, QSocketNotifier::Read, this);
-    connect(from_unit, &QSocketNotifier::activated, this, [this] { Pass(unit_, master_, false); });
+    Start(to_unit_, master_, unit_, true);
+    Start(to_program_, unit_, master_, false);
   }
   ~RecordingTap() override {
     for (int fd : {master_, keep_open_, unit_}) {
@@ -117,15 +153,45 @@
   Bytes sent;
 
  private:
-  void Pass(int from, int to, bool keep) {
+  // One direction through the tap.
+  struct Way {
+    int from = -1;
+    int to = -1;
+    bool keep = false;
+    Outbox out;
+    QSocketNotifier* readable = nullptr;
+    QSocketNotifier* writable = nullptr;
+  };
+
+  void Start(Way& way, int from, int to, bool keep) {
+    way.from = from;
+    way.to = to;
+    way.keep = keep;
+    way.readable = new QSocketNotifier(from, QSocketNotifier::Read, this);
+    way.writable = new QSocketNotifier(to, QSocketNotifier::Write, this);
+    // A port with room would fire all the time; Pass enables this only while bytes wait.
+    way.writable->setEnabled(false);
+    connect(way.readable, &QSocketNotifier::activated, this, [this, &way] { Pass(way); });
+    connect(way.writable, &QSocketNotifier::activated, this, [this, &way] {
+      way.out.Flush(way.to);
+      Pass(way);
+    });
+  }
+
+  // Must not wait for room: the shell, which empties the program's side, reads on this thread.
+  void Pass(Way& way) {
     uint8_t buf[4096];
     ssize_t n;
-    while ((n = read(from, buf, sizeof buf)) > 0) {
-      if (keep) sent.insert(sent.end(), buf, buf + n);
-      WriteAll(to, buf, static_cast<size_t>(n));
-    }
-  }
-
+    while (!way.out.Waiting() && (n = read(way.from, buf, sizeof buf)) > 0) {
+      if (way.keep) sent.insert(sent.end(), buf, buf + n);
+      way.out.Send(way.to, buf, static_cast<size_t>(n));
+    }
+    way.readable->setEnabled(!way.out.Waiting());
+    way.writable->setEnabled(way.out.Waiting());
+  }
+
+  Way to_unit_;
+  Way to_program_;
   int master_ = -1;
   int keep_open_ = -1;  // the program's side held open, so the master never reads EIO
   int unit_ = -1;
@@ -372,6 +438,7 @@
     int delimiters = 0;
     bool want_cmd = false;
     uint8_t cmd = 0;
+    Outbox out;
   };
   std::vector<Lane> lanes(masters_.size());
   for (auto& l : lanes) l.identified = identified_;
@@ -380,21 +447,26 @@
   polls.push_back({stop_[0], POLLIN, 0});
   uint8_t buf[8192];
   for (;;) {
+    // A port whose replies did not all fit is watched for room, not for more commands.
+    for (size_t i = 0; i < masters_.size(); ++i)
+      polls[i].events = lanes[i].out.Waiting() ? POLLOUT : POLLIN;
     // A master whose slave nobody holds open yet reports a hang-up at once.
     if (poll(polls.data(), polls.size(), 10) < 0) return;
     if (polls.back().revents & POLLIN) return;
     for (size_t i = 0; i < masters_.size(); ++i) {
+      auto& l = lanes[i];
+      // After a hang-up the write fails, which drops the replies nobody is left to read.
+      if (polls[i].revents & (POLLOUT | POLLHUP)) l.out.Flush(masters_[i]);
       if (!(polls[i].revents & POLLIN)) continue;
-      auto& l = lanes[i];
       ssize_t n;
-      while ((n = read(masters_[i], buf, sizeof buf)) > 0) {
+      while (!l.out.Waiting() && (n = read(masters_[i], buf, sizeof buf)) > 0) {
         // The simulator's own unit handles the bytes until it first answers. Later reads go to the
         // delimiter count below.
         if (!l.identified) {
           l.unit->Receive({buf, static_cast<size_t>(n)});
           Bytes chunk;
           while (l.unit->NextChunk(chunk)) {
-            WriteAll(masters_[i], chunk.data(), chunk.size());
+            l.out.Send(masters_[i], chunk.data(), chunk.size());
             l.identified = true;
           }
           continue;
@@ -407,7 +479,7 @@
             l.want_cmd = ++l.delimiters % 2 == 1;
             if (!l.want_cmd && l.cmd != 0x86 && l.cmd != 0x8A) {
               const Bytes& r = reply(l.cmd);
-              WriteAll(masters_[i], r.data(), r.size());
+              l.out.Send(masters_[i], r.data(), r.size());
             }
           } else if (l.want_cmd) {
             l.cmd = buf[k];
